A relative edit goes wrong when the records handed to EditorStateChangeMerger overlap. If the target is the `after` record itself, the change is added to it a second time. In a multi-selection, listing `before` or `after` among the targets also falsifies the change for the records that follow, and a record listed twice moves twice. Callers should be able to pass a whole selection, edited record included, and have each record end up with the edit once, whatever the order. The envelope and matrix calls should likewise leave a target that is `after` unchanged. Copy mode keeps its results.

The merging loop in the multi-target call walks `targets` as given and passes the caller's `before` and `after` by reference to `Fields::mergeChanged` for the panel, the shapes and the matrices. The lists of changed fields are fixed before the loop, but the values are not. `mergeChanged` reads both records again for each target, and in relative mode it adds `after` minus `before` to the target's value and clamps the result to the field's range. That is only right while no target is one of those two records.

Take `volumeDb` going from -6 in `before` to -3 in `after`, with relative set and a second record at -10. If the targets are `after` and then that record, `after` is merged first and moves from -3 to 0, because the change of 3 is added to a value that already contains it. The second record then sees a change of 0 minus -6, which is 6, and lands on -4 instead of -7. With the list in the opposite order, the second record is right and only `after` is wrong, so the result depends on the order of the selection.

The `before` record fails in a different way. Merging into it gives -3, which is the correct value for that record, but the next target then computes -3 minus -3 and does not move at all. A record at -10 stays at -10. Finally, a record that is listed twice goes from -10 to -7 and then to -4, since nothing in the loop notices the repeat. Copy mode has none of these problems, because it writes the value from `after` and never uses the difference.

I want the three situations handled where the targets are walked, because that is where one target's result leaks into the next. An ordering step in front of the loop covers them together. It drops repeats, drops `after`, and puts `before` at the end. Dropping `after` is right in both modes: in relative mode it already holds the edit, and in copy mode merging it would only write its own values back. Putting `before` last is enough because its own merge reads each field before overwriting it, and no later target depends on it any more.

The obvious alternative is to copy `before` and `after` at the start and merge from the copies. That fixes the values seen by later targets, but it does not stop `after` from being moved a second time, and it does nothing for repeats. It would also copy two whole editor records on each call, although overlap is probably the rare case. Computing the differences up front and storing them next to the field pointers would have the same gap, and it would need a change in `EditorStateFields`, which I would rather leave alone. Ordering pointers is cheaper and solves the whole problem.

For the repeats I sort a copy of the pointer list and apply `std::unique`. Searching the earlier entries for every target would keep the caller's order, but it grows with the square of the selection size. The order does not need to be kept: once `after` is gone and `before` is last, the remaining targets are separate records that do not influence each other. I compare with `std::less<>`, because the built-in `<` on pointers to unrelated objects has no specified result, whereas `std::less` guarantees a total order. Null targets remain disallowed, and the comment above the loop should keep saying so.

The envelope and matrix variants have a single target each, so order and repeats do not arise. A target that is `before` is already fine there, for the same reason as above. What remains is a target that is `after`. With `hold` going from 1.0 to 1.5 in relative mode, passing the `after` shape as the target turns 1.5 into 2.0 today. It should stay at 1.5. Both variants call `EditorStateFields::merge` in the same way, so one small template that checks the addresses and then forwards can serve both, and the rule is written down once.

The check has to be on identity and not on equality. A different record that happens to hold the same values as `after` is still a proper target, and a relative edit must move it. Comparing addresses makes that distinction, while comparing with `==` would silently skip such a record. It also costs nothing noticeable.

The main view calls the multi-target function with its own list of targets and a relative flag. It probably leaves the focused record out of that list or passes copies of the two states, which still has to be checked, but in either case distinct targets get exactly what they get now. The single-target call goes through the same path, as the comment at the top says, so it picks up the rule for `after` without further work. That comment also speaks of merging into every target, so it needs to state the new rule.

A test should pin down the relative mode with `after`, `before` and a third record in several orders, and expect -3, -3 and -7 for the `volumeDb` example each time. It should list the third record twice and still expect -7. For the section calls, it should pass the `after` shape and the `after` matrix as their own targets and expect them unchanged. One more case should use a separate record equal to `after` and expect it to move, so that nobody later replaces the address check with a value comparison.

@@ -1,14 +1,20 @@
 /*
  * Carries an edit, given as the editor state before and after it, over to one or more target
- * records. The changed fields are worked out once per section and then merged into every target,
+ * records. The changed fields are worked out once per section and then merged into the targets,
  * so the comparison cost does not grow with the number of targets. The single-target call goes
  * through the same path, while the envelope and matrix variants merge one section directly.
+ *
+ * The before and after records may be targets themselves, and a record may be listed repeatedly:
+ * each target ends up with the edit once. A target that is the after record is left as it is.
  */
 #include "ui/models/EditorStateChangeMerger.h"
 
 #include "ui/models/EditorStateFields.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace velmora::ui
 {
@@ -31,6 +37,36 @@
 auto& matrixOf (State& state, size_t i)
 {
     return i == 0 ? state.ampMatrix : i == 3 ? state.pitchMatrix : state.filterMatrices[i - 1];
+}
+
+// The targets in an order in which merging into one cannot disturb the next. Records are told apart
+// by address, as a separate record that merely equals `after` still has to receive the edit.
+std::vector<EditorPanelState*> mergeOrder (const std::vector<EditorPanelState*>& targets,
+                                           const EditorPanelState& before, const EditorPanelState& after)
+{
+    auto ordered = targets;
+
+    // Each record once: a relative edit would add its change again for every repeat.
+    std::sort (ordered.begin(), ordered.end(), std::less<>{});
+    ordered.erase (std::unique (ordered.begin(), ordered.end()), ordered.end());
+
+    // `after` already holds the edit.
+    const auto isAfter = [&after] (const EditorPanelState* target) { return target == &after; };
+    ordered.erase (std::remove_if (ordered.begin(), ordered.end(), isAfter), ordered.end());
+
+    // `before` goes last: merging into it overwrites the values the change is measured from.
+    const auto isNotBefore = [&before] (const EditorPanelState* target) { return target != &before; };
+    std::partition (ordered.begin(), ordered.end(), isNotBefore);
+    return ordered;
+}
+
+// Merges the edit of a single section, unless the target is `after` itself and so holds it already.
+// A target that is `before` needs no care here, as each field is read before it is written.
+template <typename Table, typename Section>
+void mergeSection (const Table& table, Section& target, const Section& before, const Section& after, bool relative)
+{
+    if (&target != &after)
+        EditorStateFields::merge (table, target, before, after, relative);
 }
 } // namespace
 
@@ -59,9 +95,10 @@
         if (matrixOf (before, i) != matrixOf (after, i))
             matrices[i] = Fields::changedFields (Fields::matrixFields(), matrixOf (before, i), matrixOf (after, i));
 
-    // The change lists depend only on before and after, so the same ones serve each target.
+    // The change lists depend only on before and after, so the same ones serve each target. The
+    // values are read from before and after again for each target, hence the order.
     // Targets must not be null.
-    for (auto* target : targets)
+    for (auto* target : mergeOrder (targets, before, after))
     {
         Fields::mergeChanged (panel, *target, before, after, relative);
         for (size_t i = 0; i < numShapes; ++i)
@@ -78,13 +115,13 @@
 {
     // With a single target there is no change list to share, so finding and merging the changes is
     // left to one call.
-    EditorStateFields::merge (EditorStateFields::envelopeShapeFields(), target, before, after, relative);
+    mergeSection (EditorStateFields::envelopeShapeFields(), target, before, after, relative);
 }
 
 void EditorStateChangeMerger::applyChangedMatrixFields (ModulationMatrixEditorState& target,
                                                         const ModulationMatrixEditorState& before,
                                                         const ModulationMatrixEditorState& after, bool relative)
 {
-    EditorStateFields::merge (EditorStateFields::matrixFields(), target, before, after, relative);
+    mergeSection (EditorStateFields::matrixFields(), target, before, after, relative);
 }
 } // namespace velmora::ui
